A fighter that stands close to its target keeps using its held element after swapping a deadly element for a harmless one. It should stop as soon as what it holds is no longer deadly, without losing its movement, because fighters are meant to emit only deadly elements.

When the target is near, the step only ever sets the emit bit. If Deadly returns true for fighter.element, the branch ORs 8 into fighter.command. If it returns false, the branch does nothing, so a bit 8 from an earlier step survives. The command lives in the fighter's StickmanRecord and carries over from one step to the next. A fighter that picks up another element while it stays within range therefore keeps the order to emit, although the condition for it no longer holds. The step is documented as emitting once the fighter is close and holds something deadly, so this contradicts its purpose.

Suppose the command is 2 (right) and the element is deadly. The present lines make the command 10, which is correct. If the element then changes to one for which Deadly returns false, the present lines leave the command at 10, and the new lines give 2. If the element is deadly again on a later step, both versions give 10.

The simplest alternative is to assign 8 or 0 to the command, but that would also drop the left, right and up bits, which the existing comment deliberately keeps. I prefer to clear just kFigureEmit and set it again when the held element is deadly. I put this in a small helper that returns the whole command, so the near case reads as one assignment. The emit bit then depends on the current element alone, and every other bit passes through as it was. A command without the emit bit and with a harmless element, such as 5, comes out as 5 both before and after the change.

The distance limit stays at 600, and the function signature does not change. I still have to check whether StepStickman clears the emit bit itself; probably it only reads it. A test should keep a fighter near a player figure, let it emit a deadly element, replace the element in its record with a harmless one, and check after the next step that bit 8 is gone and the direction bit remains. It should also check that the bit returns with a deadly element.

@@ -145,6 +145,19 @@
     }
     return command;
 }
+
+// The command while the target is near: the emit bit follows what the fighter holds now, so one left
+// from an earlier step does not outlast a deadly element. The direction bits already in the command
+// stay set.
+uint8_t CommandNear(const Simulation* sim, const StickmanRecord& fighter)
+{
+    uint8_t command = static_cast<uint8_t>(fighter.command & ~kFigureEmit);
+    if (Deadly(sim, fighter.element))
+    {
+        command |= kFigureEmit;
+    }
+    return command;
+}
 } // namespace
 
 int Element_FIGH::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -177,11 +190,7 @@
     // 15) gives 625 and is not.
     if (offsetX * offsetX + offsetY * offsetY < 600)
     {
-        if (Deadly(sim, fighter.element))
-        {
-            // Or-ed in, so direction bits already in the command stay set.
-            fighter.command |= 8;
-        }
+        fighter.command = CommandNear(sim, fighter);
     }
     else
     {
